When a walk reaches the module size limit, what gets into the module depends on the order in which addresses happen to be taken. The last requested address is walked first, and one long run of plain instructions, such as a data table, can use up the whole limit. Other requested addresses and warm branch targets are then left out, although they are the reason for compiling. When the limit cuts, requested addresses should come first and hot code before the rest, and no single run should crowd out the others. Modules that stay under the limit must keep the same contents.

The pending addresses sit in `work`, a vector used as a stack. `discover` pushes the requested addresses in order and takes the last one with `work.back()`. It then follows that address straight on until something breaks the inner loop or `job.entries` reaches `kEntryLimit`. Branch targets and return points go onto the same stack, so they are taken before any request still waiting below them.

While the limit is not reached, this order does not matter. Every pending address is eventually popped, and the walk collects whatever is reachable. Once the limit is reached, the order decides everything, because the outer loop stops and whatever is left in `work` is dropped. The existing comment already names the dangerous input: a run of plain instructions can be megabytes long, for example a data table or the end of a routine that never returns. The limit keeps such a run from growing the module without bound, but it does not keep the run from taking the entire module.

Take two requests, A and B, where A starts a routine of 10 instructions that ends in a stop and B starts a run of 30000 plain instructions. At present B is popped first and its inner loop adds 24024 entries, which is `kEntryLimit`. The outer condition then fails and A is never visited. The module is full of what is probably data, and the small hot routine that was asked for is missing.

The same happens within a single request. Suppose it starts with a conditional branch without a delay slot, whose target has a heat of 200, and the fall-through is a very long plain run. With the default threshold of 512, the target passes the test against `hot_threshold_ / 4`, which is 128, so it is pushed. The inner loop goes straight on, though, and fills the module before the target is popped. The heat test has decided that the target is worth taking, yet the target never gets in.

The remedy is to walk in turns. An address taken from the queue may add at most a turn's worth of entries, and if its run has not ended by then, the next address of the run goes back into the queue. I set the turn to 64 instructions, which probably covers most basic blocks in one go and still stops a table quickly. With many requests even 64 is too much, so the turn shrinks to `kEntryLimit` divided by the number of requests, with a minimum of one. For a batch of 2000 addresses that gives 12 instructions each, so every request has had its first turn by the time the limit can be reached.

Fairness alone would treat a barely warm target like a hot one, so I keep two queues. Requests enter the first queue before the walk starts, and because it is first in, first out, they all have a turn before anything the walk discovers. Later addresses are placed by their own heat: those at `hot_threshold_` or above join the first queue, and the rest wait in the second, which is read only while the first is empty. This applies to branch targets, to return points and to the remainder of an interrupted run. The inside of a data table has probably never been arrived at, so its remainder has no heat and waits behind the hot code.

I considered only reversing the order in which requests are taken, or walking all requests before any branch target. Either change would save A in the example when A comes first, but a table behind the first request would still starve the second. A fixed cap on the length of a run would avoid starvation too, but it would cut long routines even when there is plenty of room. Putting the remainder back keeps such routines whole whenever the limit allows it.

In the two-request example, the new walk takes A first and adds its 10 entries. B then adds 64 and its remainder is queued again. Nothing else is waiting, so B continues in further turns until the module holds 24024 entries, of which 24014 belong to B. In the single-request example, the warm target goes into the second queue during the first turn. The remainder of the run lines up behind it when that turn ends, so the target is walked after the first 64 entries.

Below the limit the result must not change, and I believe it does not. The test that decides whether a target is followed stays as it is, and the checks at the top of the inner loop still reject an address that has been taken already or has an entry. Every remainder is put back, so the same instructions are reached in a different order. `TranslationJob` documents its entries as sorted by `vaddr`, so the order of discovery should not show in the finished job either.

The end of a turn needs some care. A turn ends at `kEntryLimit` if that comes sooner, so the total can never exceed the limit. The remainder is queued only after the `ends_block` check and after `a` has moved on, so a finished block leaves nothing behind. An address outside translatable memory used to be pushed and then dropped when its slot came out negative. Now it is dropped before it is queued, because its heat cannot be read without a slot.

One visible consequence is that a module cut by the limit may stop in several runs instead of mostly in one. The comment at the top of the file already says that an instruction whose fall-through was not walked leaves the module with that address in `pc`, so each such place is an ordinary exit. I extend that comment to say what the limit now tends to leave out. The queues do not grow out of proportion either, since each entry adds at most a target, a return point and a remainder.

A test should pin down the two-request case in both orders and check that A's instructions are present and that the size equals `kEntryLimit`. Another should use a warm target behind a long run. A single plain run longer than the limit should still give exactly `kEntryLimit` consecutive instructions from the requested address, since its remainder is the only thing queued. It is also worth requesting more than 375 long runs at once, because from 376 requests on the turn is shorter than 64, and checking that the first instruction of each is in the module.

@@ -1,9 +1,12 @@
 // Discovery: from the requested addresses, every instruction reachable by straight-line code
 // and direct branches, up to the module size limit. An instruction whose fall-through was not
-// walked (the limit cut the walk) leaves the module with that address in pc.
+// walked (the limit cut the walk) leaves the module with that address in pc. The walk goes in
+// turns, the requested addresses first and hot code before the rest, so what the limit leaves out
+// is mostly the far end of long runs and code that is not hot.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "recomp/sh3_recompiler.h"
 
@@ -13,6 +16,35 @@
 // The walk's visited set is one byte per slot with a bit per address region: the same halfword
 // reached under two aliases is two instructions.
 uint8_t region_bit(uint32_t address) { return static_cast<uint8_t>(1u << (address >> 29)); }
+
+// The most instructions an address taken from the queue adds to the module before the rest of
+// its run has to queue again.
+constexpr std::size_t kTurnEntries = 64;
+
+// The length of a turn for this many requested addresses: short enough that each of them has had
+// one when the limit is reached, but never less than one instruction.
+std::size_t turn_length(std::size_t requests) {
+  const std::size_t share = sh3_recompiler::kEntryLimit / std::max<std::size_t>(requests, 1);
+  return std::clamp<std::size_t>(share, 1, kTurnEntries);
+}
+
+// The addresses a walk has still to visit, first come first served, with those that are not hot
+// waiting until no hot one is left.
+class WalkQueue {
+ public:
+  void push(uint32_t address, bool hot) { (hot ? hot_ : rest_).push_back(address); }
+  bool empty() const { return hot_.empty() && rest_.empty(); }
+  uint32_t pop() {
+    std::deque<uint32_t>& from = hot_.empty() ? rest_ : hot_;
+    const uint32_t address = from.front();
+    from.pop_front();
+    return address;
+  }
+
+ private:
+  std::deque<uint32_t> hot_;
+  std::deque<uint32_t> rest_;
+};
 
 }  // namespace
 
@@ -42,16 +74,24 @@
 bool sh3_recompiler::discover(const std::vector<uint32_t>& requested, TranslationJob& job) {
   job.entries.clear();
   job.requested = requested;
-  std::vector<uint32_t> work;
+  // The requests count as hot whatever their heat (at reset nothing has run yet), and they are
+  // queued before anything the walk finds.
+  WalkQueue queue;
   for (uint32_t a : requested)
-    if (slot_of(a) >= 0) work.push_back(a);
+    if (slot_of(a) >= 0) queue.push(a, true);
+  const auto queue_by_heat = [&](uint32_t address) {
+    const int64_t slot = slot_of(address);
+    if (slot >= 0) queue.push(address, heat_[slot] >= hot_threshold_);
+  };
 
-  // The limit holds inside a walk too: a walk ends only at a branch or a stop, and a run of
-  // plain instructions (a data table, or the end of a routine that never returns) can be megabytes.
-  while (!work.empty() && job.entries.size() < kEntryLimit) {
-    uint32_t a = work.back();
-    work.pop_back();
-    while (job.entries.size() < kEntryLimit) {
+  // A run of plain instructions (a data table, or the end of a routine that never returns) can be
+  // megabytes, so the limit holds inside a run too, and a run longer than a turn lets the other
+  // addresses go first before it continues: it must not fill the module alone.
+  const std::size_t turn = turn_length(requested.size());
+  while (!queue.empty() && job.entries.size() < kEntryLimit) {
+    uint32_t a = queue.pop();
+    const std::size_t turn_end = std::min(job.entries.size() + turn, kEntryLimit);
+    while (job.entries.size() < turn_end) {
       const int64_t slot = slot_of(a);
       if (slot < 0 || (walked_[slot] & region_bit(a)) || status_[slot] == 1) break;
       if (find_entry(slot, a) != 0) break;
@@ -78,16 +118,19 @@
       // its routine and of everything it calls: compiling those costs more than interpreting them.
       // A quarter of the queuing threshold is enough to be taken in: code that warm would turn hot
       // soon after, and taking it now keeps it in the module of the code that jumps to it, where
-      // reaching it is a goto rather than a return to the execution loop.
+      // reaching it is a goto rather than a return to the execution loop. It waits behind the hot
+      // code, though, so that it is the first to stay out when the limit cuts the walk.
       if (is_relative(info.branch)) {
         const uint32_t target = a + 4 + static_cast<uint32_t>(c.disp) * 2;
         const int64_t target_slot = slot_of(target);
         if (hot_threshold_ == 1 || (target_slot >= 0 && heat_[target_slot] >= hot_threshold_ / 4))
-          work.push_back(target);
+          queue_by_heat(target);
       }
-      if (info.delay_slot && (c.conditional || c.call)) work.push_back(a + 4);
+      if (info.delay_slot && (c.conditional || c.call)) queue_by_heat(a + 4);
       if (info.ends_block) break;
       a += 2;
+      // The turn is over but the run is not: the rest of it queues like any other address.
+      if (job.entries.size() == turn_end) queue_by_heat(a);
     }
   }
   for (const BlockEntry& e : job.entries) walked_[slot_of(e.vaddr)] = 0;
